The edge test for the physical memory map only goes through ordinary reads and writes. The map also hands out direct 2 KiB page pointers, and nothing here checks that they reach the same cells, so a pointer to the wrong page would pass. Check at the same range edges that any pointer the map gives agrees with ordinary access. Also check that work RAM and program ROM reads have pointers, and that random-chip reads and sprite or wavetable RAM writes have none. The test ROM image should no longer repeat every 256 bytes, because that hides a wrong page.

The test walks a table of addresses. For each one it builds a fresh `Devices`, writes 0xC5 through `map.write`, counts how many bytes of `everything()` changed, and reads the address back through `map.read`. That covers byte-at-a-time access at the edges of the ranges. It says nothing about `read_page` and `write_page`, the second way into the same address space.

`MemoryMap` declares those two functions with a clear contract. Each returns the bytes of the 2 KiB page holding the address if access to the page is plain memory access without side effects, and null otherwise. Unmapped pages read as zeros. Whoever uses such a pointer bypasses `read` and `write` entirely, probably the CPU side for speed. A mistake in the page arithmetic would therefore send accesses to the wrong cells while every present check still passes.

The address table is exactly the input a page check needs, because a page chosen wrongly at the start or end of a range is the likely mistake. At present the table is a local array inside the one test. I turn it into a function, `edge_cases`, that returns a vector of `Case`, so that several tests can loop over the same entries. The entries themselves stay as they are. A second copy of the table would be simpler to add, but the two copies could drift apart.

The counting loop is needed again too, so it becomes `differing_bytes`, which takes two equally long byte vectors. The existing test keeps its meaning: it takes `before`, writes 0xC5, and compares with a new `everything()`. The expectations of one changed byte where there is a cell and none where there is not are the same as before.

For reads, the new test first writes 0xC5 at the edge through the ordinary path and then asks for `read_page`. If there is a pointer, all 2048 bytes behind it are compared with `map.read` over the same page. Comparing the whole page costs little, and it catches a pointer that is off by some bytes as well as one that is off by a page. Reading the whole page this way is safe, because a non-null pointer promises that these reads have no side effect.

For writes, the test asks for `write_page`, and if there is a pointer it stores 0xC5 at `address & 0x7FF` within the page. The `cell` entry of the table then says what must have happened: exactly one byte of `everything()` changed, and it is that cell. Where the table has no cell, nothing may change. If `reads_back` is set, an ordinary read must also return the value, which ties the two paths together.

Take 0x307FFF, the last byte of work RAM. Today the test only proves that `map.write` reaches `work_ram[0x7FFF]`. In the new write test the offset in the page is 0x7FF and the store goes through the pointer. If `write_page` returned the first work RAM page by mistake, the store would land in `work_ram[0x7FF]`. The count would still be 1, but the check of the cell would find 0 instead of 0xC5.

The ROM image has a weakness that matters as soon as pages are compared. The present pattern is `i * 7 + 3` cut to a byte, which repeats every 256 bytes, so all 2 KiB pages of the image are identical. A read of 0x7FFFFF expects 0xFC, and a read wrongly answered from ROM offset 0x7FF also gives 0xFC. Neither the existing read check nor a page comparison could notice that.

I therefore put the pattern in one function, `rom_byte`, which also mixes in the higher address bits through `i >> 8` and `i >> 16`. The first ROM byte stays 3. The last byte becomes 0x12, while offset 0x7FF now holds 0x57, so the mix-up above fails. Neighbouring pages always differ, although some pages far apart still coincide, which I accept for a pattern this simple. Both the image in `Devices` and the expected value in the read check call the same function, so they cannot disagree.

Skipping null pointers makes the two loops tolerant, and on their own they would also pass if the map never gave any pointer. A third test closes that hole for the clear cases. Both ends of work RAM must have a read pointer and a write pointer, and both ends of the program ROM must have a read pointer, since these are plain memory.

The same test pins the opposite side, where a pointer would lose behaviour. Reading register 4 of the random chip takes the next generator output, so the page at 0x2F8000 may have no read pointer. A write to sprite RAM offset 0x7F2 requests a latch, and a wavetable write first brings the rendered sound up to date, so the pages at 0x2FC800 and 0x2FE000 may have no write pointer. Each of these follows from what the device headers say about those accesses.

I leave the remaining pages unforced. Whether palette pages have pointers, for example, depends on how the window is laid out, and I do not want the test to fix a choice that the contract leaves to the map. If pointers exist there, the two loops still hold them to the ordinary path. The same applies to a write pointer for an unmapped page: null is fine, and anything else must not touch a device.

On cost, each `Devices` carries a 4 MiB image and `everything()` copies it, so the write test takes its snapshots only after it knows there is a pointer. The read test takes none. The header comment of the test gains a sentence on page pointers, so that it describes what is now checked.

@@ -1,7 +1,8 @@
 // The first and the last byte of every range of the physical memory map:
 // a write there changes exactly the one cell of the device the range
 // belongs to (or nothing at all in the unmapped ranges and the program ROM),
-// and a read gives that cell back.
+// and a read gives that cell back. Where the map hands out a direct pointer
+// to the page of such a byte, the pointer reaches the same cells.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,14 @@
 namespace mw {
 namespace {
 
+constexpr std::uint32_t kPageSize = 0x800; // what read_page and write_page cover
+
+// Byte i of the test's program ROM. The higher address bits take part, so
+// that neighbouring pages differ and a read from the wrong one shows.
+std::uint8_t rom_byte(std::size_t i) {
+    return std::uint8_t(i * 7 + (i >> 8) * 13 + (i >> 16) * 29 + 3);
+}
+
 struct Devices {
     MemoryMap map;
     Video video;
@@ -28,7 +37,7 @@
         map.reset_rams();
         std::vector<std::uint8_t> rom(MemoryMap::kProgramRomSize);
         for (std::size_t i = 0; i < rom.size(); ++i) {
-            rom[i] = std::uint8_t(i * 7 + 3);
+            rom[i] = rom_byte(i);
         }
         map.set_program_rom(std::move(rom));
         map.video = &video;
@@ -70,8 +79,17 @@
     bool reads_back;  // a read of the address returns the cell
 };
 
-TEST(PhysicalMapEdges, FirstAndLastByteOfEveryRange) {
-    const Case cases[] = {
+// Number of positions at which two equally long byte rows differ.
+std::size_t differing_bytes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        count += a[i] != b[i];
+    }
+    return count;
+}
+
+std::vector<Case> edge_cases() {
+    return {
         {0x000000, {}, false},
         {0x2DFFFF, {}, false},
         {0x2E0000, [](Devices& d) { return d.video.palette_r[0]; }, true},
@@ -101,27 +119,78 @@
         {0x400000, {}, false},  // program ROM: reads below, writes ignored
         {0x7FFFFF, {}, false},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(PhysicalMapEdges, FirstAndLastByteOfEveryRange) {
+    for (const Case& c : edge_cases()) {
         auto d = std::make_unique<Devices>();
         const std::vector<std::uint8_t> before = d->everything();
         const std::uint8_t value = 0xC5;
         d->map.write(c.address, value);
-        const std::vector<std::uint8_t> after = d->everything();
-        std::size_t changed = 0;
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            changed += before[i] != after[i];
-        }
+        const std::size_t changed = differing_bytes(before, d->everything());
         if (c.cell) {
             EXPECT_EQ(changed, 1u) << std::hex << c.address;
             EXPECT_EQ(c.cell(*d), value) << std::hex << c.address;
             EXPECT_EQ(d->map.read(c.address), c.reads_back ? value : 0) << std::hex << c.address;
         } else {
             EXPECT_EQ(changed, 0u) << std::hex << c.address;
-            const std::uint8_t rom = c.address >= 0x400000 ? std::uint8_t((c.address - 0x400000) * 7 + 3) : 0;
+            const std::uint8_t rom = c.address >= 0x400000 ? rom_byte(c.address - 0x400000) : 0;
             EXPECT_EQ(d->map.read(c.address), rom) << std::hex << c.address;
         }
     }
 }
 
+TEST(PhysicalMapEdges, ReadPagesAgreeWithReads) {
+    for (const Case& c : edge_cases()) {
+        auto d = std::make_unique<Devices>();
+        d->map.write(c.address, 0xC5);
+        const std::uint8_t* page = d->map.read_page(c.address);
+        if (page == nullptr) {
+            continue; // this page is reached through read() only
+        }
+        const std::vector<std::uint8_t> direct(page, page + kPageSize);
+        std::vector<std::uint8_t> ordinary;
+        const std::uint32_t base = c.address & ~(kPageSize - 1);
+        for (std::uint32_t i = 0; i < kPageSize; ++i) {
+            ordinary.push_back(d->map.read(base + i));
+        }
+        EXPECT_EQ(differing_bytes(ordinary, direct), 0u) << std::hex << c.address;
+    }
+}
+
+TEST(PhysicalMapEdges, WritePagesChangeTheSameCell) {
+    for (const Case& c : edge_cases()) {
+        auto d = std::make_unique<Devices>();
+        std::uint8_t* page = d->map.write_page(c.address);
+        if (page == nullptr) {
+            continue; // this page is reached through write() only
+        }
+        const std::vector<std::uint8_t> before = d->everything();
+        const std::uint8_t value = 0xC5;
+        page[c.address & (kPageSize - 1)] = value;
+        EXPECT_EQ(differing_bytes(before, d->everything()), c.cell ? 1u : 0u) << std::hex << c.address;
+        if (c.cell) {
+            EXPECT_EQ(c.cell(*d), value) << std::hex << c.address;
+        }
+        if (c.reads_back) {
+            EXPECT_EQ(d->map.read(c.address), value) << std::hex << c.address;
+        }
+    }
+}
+
+TEST(PhysicalMapEdges, PlainMemoryHasPagesAndSideEffectsHaveNone) {
+    auto d = std::make_unique<Devices>();
+    for (const std::uint32_t address : {0x300000u, 0x307FFFu}) { // work RAM
+        EXPECT_NE(d->map.read_page(address), nullptr) << std::hex << address;
+        EXPECT_NE(d->map.write_page(address), nullptr) << std::hex << address;
+    }
+    for (const std::uint32_t address : {0x400000u, 0x7FFFFFu}) { // program ROM
+        EXPECT_NE(d->map.read_page(address), nullptr) << std::hex << address;
+    }
+    EXPECT_EQ(d->map.read_page(0x2F8000), nullptr);  // a read of register 4 takes the next random number
+    EXPECT_EQ(d->map.write_page(0x2FC800), nullptr); // a write to 0x7F2 requests a sprite latch
+    EXPECT_EQ(d->map.write_page(0x2FE000), nullptr); // a write first renders the sound up to now
+}
+
 } // namespace
 } // namespace mw
